When a line runs past the edge of the panel, the coverage raster still samples its whole length. The samples outside are dropped, so a line that is mostly outside costs many useless steps. The pixels at the edge also get too much or too little coverage, depending on where the samples happen to fall. We want such a line to count only for the part inside the panel, at a cost that follows that part. Lines wholly inside must give exactly the coverage they give today, and lines that are not finite must still add nothing.

`Coverage::Line` takes any two points and rejects only those whose distance is not finite. It derives `steps` from the larger of `du` and `dv`, gives every sample the same `share` of the whole length, and asks `Cell` where each sample falls. A sample outside gives `kOutside` and is thrown away. The result is a rough form of clipping, but it happens one sample at a time, after the work has been planned for the full line.

This has two consequences. The loop count follows the total span, however little of it is inside, and for a long enough line the count no longer fits the `int` it is converted to. The amount added near the border is also only as good as the sampling, because a sample stands for its whole piece of the line even when the border cuts through that piece.

A short line shows the second effect. From (-0.5, 10.5) to (0.3, 10.5) at width 1, the present code takes ceil(1.6) = 2 samples, at u = -0.3 and u = 0.1, each worth 0.4. The second one lands inside, so pixel column 0 receives 0.4 although only 0.3 of the line is there. With the line clipped first, it enters at fraction 0.625, the remaining part is 0.375, one sample is enough, and it adds 0.3. A long line shows the first effect: from (-1000, 10.5) to (10.2, 10.5), today's loop runs 2021 times, and just 20 samples land inside, adding about 9.997 for a true 10.2. After clipping there are 21 samples, and together they add 10.2, up to float rounding.

I clip by fractions along the line. For each coordinate I work out where it reaches 0 and where it reaches `kPanel`, and I keep the overlap of the two ranges between `enter` and `leave`. Moving the end points onto the border and running the old code on them would also work, but it would recompute the length from rounded points. With fractions, the original `from`, `du`, `dv` and `length` stay in use, and a single factor, `part`, scales both the step count and the share.

Lines inside the panel must not change by even a bit, since a picture's shades follow from these sums. For such a line both borders are reached at or beyond its ends, so `enter` is exactly 0 and `part` is exactly 1. I also write the sample position as `inside.enter + part * ((step + 0.5) / steps)`, so that the old quotient is formed first and then only multiplied by 1 and added to 0. The pictures drawn today are fitted to their panels, so they should come out unchanged; the gain is for callers that pass points beyond the border.

A coordinate that does not change needs its own branch, because dividing by a zero `delta` is useless there. Such a line is in or out as a whole. I treat `kPanel` itself as out, because `Cell` accepts only values below it, so a line running along the right or bottom border still adds nothing. If the two ranges do not overlap, or meet in a single point, `part` is not positive and the function returns before any sampling.

The finiteness test stays first, so `Stretch::Clip` never sees infinity or NaN. I keep the `kOutside` test in the loop as well: rounding can put a sample next to the border a hair outside, and the test costs almost nothing. The helper needs `std::min` and `std::max`, so I include `<algorithm>` directly. The header does not need to change, since a line is still sampled at least twice per pixel it crosses.

Tests should pin down that an inside line gives the same shades as before, and that a line crossing the border matches one that starts on the border, choosing coverages that are not close to a shade threshold. They should also cover a line wholly outside, one along u = 320, and one that crosses the whole panel from far away on both sides. The last should finish with about 640 samples at most, because neither coordinate can span more than the panel's 320 pixels once clipped.

@@ -1,12 +1,40 @@
 /*
- * Builds path data in self-contained pieces, adds up how much of each panel pixel the edges cover,
+ * Builds path data in self-contained pieces, adds up how much of each panel pixel the edges cover
+ * (counting only the part of a line that lies inside the panel),
  * turns a shade into a grey, and reads runs of marked cells out of a mark grid.
  */
 #include "simhost/files/picture_raster.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace simhost::picture {
+
+namespace {
+
+// The stretch of a line that lies inside the panel, as fractions of the way from the line's
+// start to its end.
+struct Stretch {
+    double enter = 0.0;
+    double leave = 1.0;
+
+    // Cuts the stretch down to where one coordinate, which starts at `from` and changes by
+    // `delta` over the whole line, lies between 0 and kPanel. A line wholly inside keeps
+    // exactly 0 and 1.
+    void Clip(double from, double delta) {
+        if (delta == 0.0) {
+            // The line is in or out as a whole; kPanel itself is out, as it is for Cell.
+            if (!(from >= 0.0 && from < kPanel)) leave = enter;
+            return;
+        }
+        const double atLow = (0.0 - from) / delta;
+        const double atHigh = (kPanel - from) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    }
+};
+
+}  // namespace
 
 void PathPieces::Add(double x, double y, const std::string &rest, double endX, double endY) {
     // A piece is closed only after it reaches kPathPiece, so it can exceed that by one subpath.
@@ -54,12 +82,19 @@
     const double dv = to.v - from.v;
     const double length = Length(from, to);
     if (!std::isfinite(length)) return;
-    // For example, a line spanning 3.2 pixels across gets ceil(6.4) = 7 samples, each at the
-    // middle of its seventh, adding length·width/7.
-    const int steps = std::max(1, static_cast<int>(std::ceil(2.0 * std::max(std::abs(du), std::abs(dv)))));
-    const float share = static_cast<float>(length * width / steps);
+    // Only the part inside the panel is sampled, so that what lies beyond costs no steps and
+    // takes no share.
+    Stretch inside;
+    inside.Clip(from.u, du);
+    inside.Clip(from.v, dv);
+    const double part = inside.leave - inside.enter;
+    if (part <= 0.0) return;
+    // For example, a line with 3.2 pixels across inside the panel gets ceil(6.4) = 7 samples,
+    // each at the middle of its seventh of that part, adding length·part·width/7.
+    const int steps = std::max(1, static_cast<int>(std::ceil(2.0 * part * std::max(std::abs(du), std::abs(dv)))));
+    const float share = static_cast<float>(length * part * width / steps);
     for (int step = 0; step < steps; ++step) {
-        const double t = (step + 0.5) / steps;
+        const double t = inside.enter + part * ((step + 0.5) / steps);
         const size_t cell = Cell({from.u + t * du, from.v + t * dv});
         if (cell != kOutside) cells_[cell] += share;
     }
